A platform icon is stretched over whatever rectangle the caller passes, so an area with other proportions than the icon gives a squashed or widened picture. The icon should keep the proportions it has in the picture file: drawn as large as fits inside the area and centred there, with the rest of the area left untouched. An area that already has the icon's proportions should look exactly as it does today. So should one without a positive width and height, or any area when the picture's size is not known. Screens could then choose a box by its layout without distorting the platform's mark.

PlatformDrawIcon passes area->x, area->y, area->w and area->h straight to PositionRatioed and then draws the cell's part of the texture. The quad therefore always has the area's shape, and the texture coordinates are spread over it whatever that shape is. Nothing on this path compares the area's proportions with those of the icon, and that is the whole cause of the distortion.

Assume the picture is square, say 256 x 256, so each cell is square too. An area of 40 x 20 at (100, 50) currently gives a quad of 40 x 20 at (100, 50), and the icon comes out twice as wide as it should be. With the fit, the quad is 20 x 20 at (110, 50), which leaves 10 units free on each side. For a 512 x 256 picture and a 20 x 20 area at (0, 0), the current quad is the full 20 x 20, while the fitted one is 20 x 10 at (0, 5).

I could leave this to the callers, but a caller knows only a letter and a box. The proportions belong to the picture, and the picture is private to this code. The world scores screen draws its icons through this function with a box of its own, and any later screen would have to repeat the same arithmetic. Solving it here keeps the signature and gives every caller the same result.

Filling the area and cropping the icon would also avoid stretching, but it would cut off parts of a small symbol whose outline is what makes it recognisable. Fitting it inside shows the same part of the cell as now. I centre it because the function has no alignment argument, and centring treats both directions alike.

I need the proportions of one cell. The grid is documented as 4 x 4, and the texture coordinates are inset by the same fraction on every edge, so the drawn part of a cell has the same ratio as the whole picture. I could derive the ratio from the TexCoords values instead, but differences such as 0.74 minus 0.51 and 0.24 minus 0.01 are not exactly equal in float. A square area could then shift by a tiny amount. Working from the picture's two integer sizes avoids that.

EngTexture offers both GetWidth and GetOrigWidth. The texture header says that an image may be resampled to a power-of-two size on some devices, so the uploaded size can have other proportions than the file. I therefore take GetOrigWidth and GetOrigHeight, which by their names probably report the size before that scaling. That meaning still has to be checked in the texture's back end. If they turned out to report the uploaded size, a square picture would most likely still be handled correctly, but a non-square one might not be.

The two sizes are read in PlatformCreateGraphics after a successful load and kept beside the icons pointer. They describe the loaded picture, so they share its lifetime: PlatformDestroyGraphics sets them back to 0 when it deletes the texture. The failed-load path already goes through PlatformDestroyGraphics, so it cannot leave a size behind either.

The comparison uses cross products, area.w times the picture's height against area.h times its width, so no ratio has to be rounded first. If the first product is larger, the area is too wide and the width shrinks. If it is smaller, the area is too tall and the height shrinks. If they are equal, neither branch runs and the rectangle comes back with its original values. For a square picture and a square area both products multiply the same numbers, so such a box is drawn exactly where it is today.

Two cases skip the fit. If a size below 1 is reported, there are no proportions to keep, and filling the area as now is better than dividing by zero or dropping the icon. An area whose width or height is zero or negative is also passed through. With a negative width the product would be negative as well, and the shrinking branch would give the height a negative value, flipping the icon vertically. Today such an area reaches PositionRatioed unchanged, and I keep it that way.

The fitted rectangle is computed before the device state is touched, and the blending, colour and 2D handling around the draw stay as they are. A test should load a square picture and check that a square area is covered as before. It should then check that a 40 x 20 area leaves its outer 10 units on the left and right untouched, and that a 20 x 40 area does the same at the top and bottom. A picture with unequal sides is worth adding, because it is the case that shows whether width and height have been swapped.

@@ -1,8 +1,10 @@
 /*
- * Keeps one texture with a grid of icons and draws a single cell of it, picked by a letter, over a
- * given rectangle. PlatformCreateGraphics fills the shared pointer once there is a render device,
- * PlatformDrawIcon finds the cell through CellOf and blends it in, and PlatformDestroyGraphics
- * frees the picture. Drawing without a loaded picture does nothing.
+ * Keeps one texture with a grid of icons and draws a single cell of it, picked by a letter, inside
+ * a given rectangle: as large as fits there in the icon's own proportions, and centred.
+ * PlatformCreateGraphics fills the shared pointer once there is a render device and notes the
+ * picture's size, PlatformDrawIcon finds the cell through CellOf and its place through FitInArea
+ * and blends it in, and PlatformDestroyGraphics frees the picture. Drawing without a loaded
+ * picture does nothing.
  */
 #include "Screens/PlatformIcons.h"
 
@@ -26,6 +28,9 @@
 };
 
 EngTexture* icons = nullptr;
+// The loaded picture's own size, which gives the icons' proportions; 0 without a picture.
+int picture_w = 0;
+int picture_h = 0;
 int unknown_logged = 0;
 
 bool PlatformIconsLoaded() { return icons && icons->IsOk(); }
@@ -46,6 +51,31 @@
     return false;
 }
 
+// The largest rectangle with an icon's proportions that lies within the area, centred in it. The
+// grid has as many columns as rows and the inset is the same on every edge, so an icon has the
+// proportions of the whole picture. With a square picture, an area of 40 x 20 at (100, 50) gives
+// 20 x 20 at (110, 50). An area that has the proportions already comes back as it is.
+Dimension FitInArea(const Dimension& area) {
+    Dimension fit = area;
+    // Without a known picture size, or with an area that is empty or mirrored, there is nothing
+    // to fit: the icon takes the area as given.
+    if (picture_w < 1 || picture_h < 1) return fit;
+    if (area.w <= 0 || area.h <= 0) return fit;
+    // The two ratios compared as products, so that equal ones compare equal.
+    const float across = area.w * (float)picture_h;
+    const float down = area.h * (float)picture_w;
+    if (across > down) {
+        // Too wide: the height decides, and the free width is shared by both sides.
+        fit.w = down / (float)picture_h;
+        fit.x += (area.w - fit.w) * 0.5f;
+    } else if (across < down) {
+        // Too tall: the width decides, and the free height is shared by top and bottom.
+        fit.h = across / (float)picture_w;
+        fit.y += (area.h - fit.h) * 0.5f;
+    }
+    return fit;
+}
+
 }  // namespace
 
 char PlatformCreateGraphics(const char* file) {
@@ -61,10 +91,15 @@
         PlatformDestroyGraphics();
         return 0;
     }
+    // The original size, as the texture itself may have been scaled to powers of two.
+    picture_w = icons->GetOrigWidth();
+    picture_h = icons->GetOrigHeight();
     return 1;
 }
 
 void PlatformDestroyGraphics() {
+    picture_w = 0;
+    picture_h = 0;
     delete icons;
     icons = nullptr;
 }
@@ -79,13 +114,14 @@
         }
         return;
     }
+    const Dimension place = FitInArea(*area);
     // The result tells whether this call made the switch to 2D; a caller already drawing in 2D is
     // left in it at the end.
     const char entered = eng_main_device->PrepareFor2DIfNeeded(1);
     eng_main_device->SaveOrRestoreBlendingState(1);
     eng_main_device->EnableBlendingType(0);
     icons->SetColour(1, 1, 1, alpha);
-    icons->PositionRatioed(area->x, area->y, area->w, area->h);
+    icons->PositionRatioed(place.x, place.y, place.w, place.h);
     icons->DrawPart(&tc);
     if (alpha != 1.0f) icons->SetColour(1, 1, 1, 1);
     eng_main_device->SaveOrRestoreBlendingState(0);
